Tidy up the mesh and primitive tests without changing what they check. The same small upward-facing triangle is typed out twice in the test of filled-in data, once with indices and once as a plain triangle list, and the list part builds a new mesh for each value it looks at. In the orientation test, index lookups and vector arithmetic crowd out the two conditions that matter. The shared geometry should be stated once, with its winding explained, and the checks should read as statements about faces. Every existing expectation, tolerance and failure message has to stay.

The first test sets up two MeshData values whose positions begin with the same three points: (0, 0, 0), (0, 0, 1) and (1, 0, 0). Only the fourth point differs, (5, 5, 5) in one case and (2, 0, 0) in the other. Nothing says that the shared part is deliberate, so a reader has to compare the two initializer lists by eye. The order of those points also matters, because it decides which way the face points, and neither place explains that.

The part about the plain triangle list has a second awkwardness. It calls Mesh::Create(list) three times: once to read triangleCount() and twice to compare id(). The id check does need two separate meshes, because its point is that equal data still gives different ids. The count can be read from one of those two, so the third mesh serves no purpose and makes the reader wonder whether it does.

In the orientation test, the loop looks up m.positions[m.indices[...]] for three corners, takes a cross product, and then writes the centroid out inside the expectation. The two conditions are simple: the face points away from the origin, and it agrees with the stored normal. They are harder to see than they should be, because the index arithmetic sits at the same level as the checks.

I want one function that returns the floor triangle plus one extra vertex, and a small Triangle value with Normal() and Centroid(), filled from a mesh by TriangleAt. The extra vertex is a parameter because it is the only position that differs between the two setups. The function leaves the indices empty, so the first case still sets its own, including the triangle that points past the vertices, while the second case stays a plain list. I could add a flag for the indices, but that would hide the very input each case is about.

For the orientation loop, I could move both expectations into one checking function. I prefer to keep them in the loop, where the shape's name and the triangle number are at hand for the messages and where the comments explain why the centroid serves as the outward direction and what the strict comparison rejects. Normal() must not normalize its result. The strict check relies on a triangle without area giving a zero vector, whose dot product is 0 and so fails EXPECT_GT. The existing tolerance of -1e-5f is also applied to the raw cross product, so scaling the vector would change what that tolerance means. I put this in a comment on the method.

The shared triangle makes a convenient example. With a at (0, 0, 0), b at (0, 0, 1) and c at (1, 0, 0), Cross(b - a, c - a) is (0, 1, 0), so the face points up. Both setups contain this order today, and the shared function keeps it. For the list, the four positions are the same as before, and the expected count remains 1, with (2, 0, 0) left over. The only difference is that two meshes are created there instead of three.

In the loop, t keeps its meaning as the position of a triangle's first index. At t = 3, the present code reads m.indices[3], m.indices[4] and m.indices[5], and TriangleAt(m, 3) reads the same three entries. The cross product and the centroid use the same operations in the same order, so the values compared with -1e-5f and 0 do not move. The message still reports t / 3, which is triangle 1 here, and the normal lookup through m.indices[t] needs no adjustment.

Nothing outside these tests has to change. The new pieces live in the unnamed namespace, and they use only MeshData, Vec3 and the size_t type that the loops already use. No new case is needed, since the existing expectations are what pins the behaviour down. What I have to verify in review is that each of them survives with its limits, and that the comments still describe the data next to them. The one about the unused vertex should now speak of the extra vertex, because the position list no longer stands beside it.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// A triangle on the floor followed by one more vertex, without indices. The order of the first
+// three positions makes Cross(b - a, c - a) point up.
+MeshData FloorTriangleAnd(Vec3 extra) {
+  MeshData d;
+  d.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, extra};
+  return d;
+}
+
+struct Triangle {
+  Vec3 a, b, c;
+  // Deliberately not normalized: a triangle without area gives zero.
+  Vec3 Normal() const { return Vec3::Cross(b - a, c - a); }
+  Vec3 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangle whose three indices begin at `start`.
+Triangle TriangleAt(const MeshData& m, size_t start) {
+  return {m.positions[m.indices[start]], m.positions[m.indices[start + 1]],
+          m.positions[m.indices[start + 2]]};
+}
+
 TEST(Mesh, FillsWhatTheLoaderLeftOutAndDropsBrokenTriangles) {
-  MeshData d;
-  // No valid triangle uses the fourth vertex, yet it is kept: it gets a normal and widens the
+  // No valid triangle uses the extra vertex, yet it is kept: it gets a normal and widens the
   // bounds.
-  d.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 5, 5}};
+  MeshData d = FloorTriangleAnd({5, 5, 5});
   d.indices = {0, 1, 2, 0, 1, 9};  // the second triangle points past the vertices
   auto m = Mesh::Create(d);
   EXPECT_EQ(m->triangleCount(), 1u);
@@ -30,11 +50,12 @@
   // The bounds run from 0 to 5 on each axis, so half the diagonal is 2.5 times the root of 3.
   EXPECT_NEAR(m->boundsRadius(), std::sqrt(3.0f) * 2.5f, 1e-4);
 
-  MeshData list;  // no indices: a plain triangle list
-  list.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0, 0}};
+  MeshData list = FloorTriangleAnd({2, 0, 0});  // no indices: a plain triangle list
+  auto first = Mesh::Create(list);
+  auto second = Mesh::Create(list);
   // Three of the four positions form a triangle; the leftover one is ignored.
-  EXPECT_EQ(Mesh::Create(list)->triangleCount(), 1u);
-  EXPECT_NE(Mesh::Create(list)->id(), Mesh::Create(list)->id());
+  EXPECT_EQ(first->triangleCount(), 1u);
+  EXPECT_NE(first->id(), second->id());
 }
 
 TEST(Mesh, SmoothNormalsJoinTheFacesMeetingAtAPoint) {
@@ -56,12 +77,11 @@
   for (const MeshData& m : shapes) {
     ASSERT_GT(m.indices.size(), 0u);
     for (size_t t = 0; t < m.indices.size(); t += 3) {
-      Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-           c = m.positions[m.indices[t + 2]];
-      Vec3 n = Vec3::Cross(b - a, c - a);
+      Triangle face = TriangleAt(m, t);
+      Vec3 n = face.Normal();
       // These shapes surround the origin, so a triangle's centroid serves as its outward
       // direction.
-      EXPECT_GE(Vec3::Dot(n, (a + b + c) / 3.0f), -1e-5f) << m.name << " triangle " << t / 3;
+      EXPECT_GE(Vec3::Dot(n, face.Centroid()), -1e-5f) << m.name << " triangle " << t / 3;
       // Being strict, this also rejects triangles without area, such as might arise at the tip of
       // the cylinder with a zero radius.
       EXPECT_GT(Vec3::Dot(n, m.normals[m.indices[t]]), 0) << m.name;
